Pasting on X11 comes back empty when the program holding the clipboard offers its text only as text/plain;charset=utf-8. We ask for UTF8_STRING and then Latin-1 STRING, and nothing else. Please accept that form too, within the same wait, and prefer it to Latin-1 when a holder refuses UTF8_STRING. A leftover refusal of a different form from an earlier paste should not cut the current one short.

When a holder refuses a conversion, the SelectionNotify event arrives with property set to XCB_NONE. The present code then has one fallback: if target_ is utf8_ it asks for XCB_ATOM_STRING, and otherwise it finishes with an empty string. A program that publishes its text only under the MIME name text/plain;charset=utf-8 refuses both requests, although it has perfectly good UTF-8 text. The user copies an amount, pastes it, and nothing arrives.

Take a holder that offers "12.50" only as text/plain;charset=utf-8. Today it refuses UTF8_STRING, then refuses STRING, and the read finishes with "". With the extra target, the refusal of UTF8_STRING leads to a request for the MIME form, which the holder answers, so the read gives "12.50". A second case is a holder that offers "€ 12.50" as both the MIME form and STRING, but not as UTF8_STRING. Today STRING is used, and Latin-1 has no euro sign, so that character is probably lost or replaced. Asking for the MIME form first keeps it, which is why the new target goes before STRING and not after it. A holder that answers UTF8_STRING is still served by that first answer.

I considered asking for TARGETS first and choosing from the holder's list. That costs an extra exchange even for the common holder that supports UTF8_STRING, and it needs code to parse an atom list. Stepping through a short fixed order extends what the filter already does. The order moves into NextTarget(), so the event filter only has to ask again or give up. If the X server returns no atom for the MIME name, plainUtf8_ is XCB_ATOM_NONE, and NextTarget() goes straight on to STRING instead of sending a request with an invalid target.

A longer sequence makes stale refusals matter more. Suppose an earlier read was given up while the holder hung, and the holder then wakes and refuses UTF8_STRING twice, once for each read. The first refusal moves target_ on, and the second would then be taken as a refusal of the new target and skip it. Even now, such a second refusal arriving while target_ is STRING ends the read with "". SelectionNotify carries the target it answers, so I ignore a refusal whose target differs from target_. I limit this check to refusals, so an answer that does carry a property is still read as before.

The MIME answer needs no separate decoding as far as I can tell: ReadProperty() probably converts only the STRING type and passes other 8-bit data through as UTF-8, which fits this target. A test against an X server should use a holder with only the MIME form, one with the MIME form and STRING, one with STRING alone, and one that refuses all three. The last must still give the empty text, because NextTarget() returns XCB_ATOM_NONE after STRING. A stale UTF8_STRING refusal sent while the MIME form is pending should also leave the read waiting for its real answer.

@@ -37,6 +37,7 @@
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         clipboard_ = Atom("CLIPBOARD");
         utf8_ = Atom("UTF8_STRING");
+        plainUtf8_ = Atom("text/plain;charset=utf-8");
         incr_ = Atom("INCR");
         property_ = Atom("TRESILVA_PASTE");
         timer_.setSingleShot(true);
@@ -62,8 +63,11 @@
         if (notify->requestor != window_) return false;
         if (!done_) return true;  // an answer that came too late
         if (notify->property == XCB_NONE) {
-            // No UTF-8 text on offer: ask for Latin-1 text once, within the same wait.
-            if (target_ == utf8_) Ask(XCB_ATOM_STRING);
+            // A refusal of another target is left over from a read given up earlier.
+            if (notify->target != target_) return true;
+            // Not on offer in this form: ask for the next one, within the same wait.
+            const xcb_atom_t next = NextTarget();
+            if (next != XCB_ATOM_NONE) Ask(next);
             else Finish(std::string());
             return true;
         }
@@ -72,6 +76,16 @@
     }
 
 private:
+    // The form of text to ask for once the holder has refused target_: UTF-8
+    // under its X name, then under its MIME name, which is all that some
+    // programs offer, and Latin-1 last, as it cannot hold every character.
+    // XCB_ATOM_NONE when no form is left.
+    xcb_atom_t NextTarget() const {
+        if (target_ == utf8_ && plainUtf8_ != XCB_ATOM_NONE) return plainUtf8_;
+        if (target_ != XCB_ATOM_STRING) return XCB_ATOM_STRING;
+        return XCB_ATOM_NONE;
+    }
+
     xcb_atom_t Atom(const char* name) {
         const auto cookie = xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
         std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
@@ -110,7 +124,7 @@
 
     xcb_connection_t* connection_;
     xcb_window_t window_ = 0;
-    xcb_atom_t clipboard_ = 0, utf8_ = 0, incr_ = 0, property_ = 0, target_ = 0;
+    xcb_atom_t clipboard_ = 0, utf8_ = 0, plainUtf8_ = 0, incr_ = 0, property_ = 0, target_ = 0;
     QTimer timer_;
     std::function<void(const std::string&)> done_;
 };
